When a rigidbody's object sits below another rigidbody's object, its pose after a physics step depends on which body is pulled first. If the parent is pulled later, or the child is asleep, the parent's move drags the child's transform along. The next step then treats that as a move by game code, so it teleports the child's body and wakes it.

After each step, a nested dynamic body, awake or asleep, should have the transform it was simulated at. A nested kinematic body with a move target should be at that target. Kinematic children without a target must keep following their parent.

`pull_poses` walks `bodies_` once and writes each result into the owner's transform in world space. A transform is stored relative to its parent, so a world write is only good until something above it is written. The walk follows the order of `bodies_`, which is creation order as far as I know the program, and that order says nothing about the hierarchy. A child body that comes before its parent body gets the right pose first and is then shifted when the parent's pose is written.

The shift does not stay cosmetic. The loop stores `r.stamp = pose_stamp(r.owner)` right after writing the child, and `pose_stamp` sums the versions of the object and those above it. When the parent is written later, the child's stamp is out of date. The next `push_body` compares stamps, sets `moved`, and for a dynamic body takes this as game code having placed the object somewhere new.

Take a parent at x = 0 that drifts 0.1 per step and a motionless child body at x = 5, with the child first in `bodies_`. In the first step the child is written at 5, then the parent at 0.1, so the child's transform reads 5.1 while Bullet still has it at 5. The second step pushes 5.1 into Bullet, pulls 5.1, and the parent's write makes it 5.2. The child is carried along although nothing in the simulation moves it. With the parent first in the list, the same scene leaves the child at 5.

Sleeping children have the problem in either order. The line `if (!r.was_active && !b->isActive()) continue;` skips them, which is right as long as nothing above them moves. If the parent is written in this step, the sleeping child goes from 5 to 5.1 in its transform, and the next push moves its body there and activates it. `Rigidbody` documents its simulated position as equal to the transform after each step, and neither case honours that.

Kinematic bodies need a distinction. One with `has_target` is told to be at a world pose at the end of the step, so a parent written later must not carry it off. One without a target has no pose of its own: it goes where its object goes, and the stale stamp is exactly how the next push learns to move it. So the rule is that dynamic bodies and kinematic bodies with a target own their result, while the remaining kinematic bodies stay untouched. `has_own_pose` expresses this, and I have to ask it before the loop clears `has_target`.

The most direct cure would be to walk the bodies parents first. I prefer not to do that, because the loop also calls `updateSingleAabb` for each dynamic body it writes back, and reordering those calls could change the order in which Bullet's broadphase sees pairs, probably with small effects on contact order. It would also sort bodies in scenes where nothing is wrong. Keeping the walk in its present order and repairing the transforms afterwards leaves the Bullet side of the pull alone.

The repair can be precise because the stamps already hold the information. Between push and pull the only transform writes should be those of the pull itself, since `step` goes from `push_poses` through `stepSimulation` straight to `pull_poses`. A body whose stamp no longer matches at the end of the walk has therefore been dragged by a body above it. Writing its result again and refreshing the stamp puts the object back and keeps the next push from seeing a move.

Depth order does matter inside the repair. Suppose the walk visits A, then P, then B, where B is below A and A is below P. After the walk A is stale but B is not, because B was written last. Restoring A shifts B, so a list of only the stale bodies would miss it. I therefore collect every nested body that has its own pose, sort by the number of objects above it, and test each stamp at the moment its turn comes. By then everything above it is final.

Cost should stay low in ordinary scenes. A body whose object has no parent never joins the list, so a scene without nested bodies allocates nothing. For the others there is one stamp comparison per step, and if no stamp is stale the function returns before computing depths or sorting. A body below a plain grouping object ends up in the list without needing it. That costs a short walk up the parents, which I find cheaper and simpler than looking for a `Rigidbody` on each ancestor.

The result now gets written in two places, so I want one function for it. `write_result` uses `target_position` and `target_rotation` for a kinematic body and the Bullet world transform for a dynamic one, then refreshes the stamp. The target fields keep their values when `has_target` is cleared, so the second write can still read them. The angular velocity limit moves into `limit_spin` with the same comparisons and still runs once per pulled body, in the walk and not in the repair.

The question of whether a pose was written since the last stamp is asked in `push_single` and `push_body` too, each with its own copy of compare and store. As the repair relies on the same rule, I put it into `restamp`, which updates the stamp and returns whether it had changed. `push_single` still returns early when nothing changed, and `push_body` still gets its `moved` flag with the stamp updated.

With the new behaviour, the first example runs like this. After the walk of the first step the child's transform reads 5.1 and its stamp is stale, so the repair writes 5 again, which is 4.9 relative to the parent at 0.1. The second push finds the stamp current and does not place the body anew. After the second step the parent is at 0.2 and the child still at 5. The sleeping child gives the same numbers, and the push no longer wakes it.

There is one visible consequence to accept. A dynamic child that used to ride along with its parent only because of its place in the list, or for one step because it was asleep, now stays where the simulation has it. When game code moves the parent's transform directly, the child is still moved with it, because that write happens before the push and the stamps differ there as they do today.

Tests should pin down the order independence: a parent and child body created in both orders, the parent given a constant velocity, and the child's transform compared with its simulated position after several steps. A second case puts the child to sleep and checks that it neither moves nor wakes. A third gives a kinematic child a move target under a moving parent and expects it exactly there, and its counterpart without a target must still follow. A chain of three bodies in the order A, P, B covers the sorting.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/layers.hpp"
@@ -19,6 +21,64 @@
 void prefetch_ahead(const std::vector<BodyRecord*>& bodies, std::size_t i) {
   if (i + kPrefetch < bodies.size()) __builtin_prefetch(bodies[i + kPrefetch]);
   if (i + kPrefetch / 2 < bodies.size()) __builtin_prefetch(bodies[i + kPrefetch / 2]->owner);
+}
+
+// Brings the record's stamp up to date; true when its object, or one above it, was written
+// since the stamp was taken.
+bool restamp(BodyRecord& r) {
+  const std::uint64_t stamp = pose_stamp(r.owner);
+  if (stamp == r.stamp) return false;
+  r.stamp = stamp;
+  return true;
+}
+
+// Whether the step decides the body's pose: simulated, or moved to a target. A kinematic body
+// without a target goes where its object goes.
+bool has_own_pose(const BodyRecord& r) {
+  return !r.kinematic || r.has_target;
+}
+
+// Writes the pose the body has after the step to its object. The stamp follows, so the next
+// push doesn't take this for a move by game code.
+void write_result(BodyRecord& r) {
+  Transform& transform = r.owner->transform();
+  if (r.kinematic) {
+    transform.set_position_and_rotation(r.target_position, r.target_rotation);
+  } else {
+    const btTransform& t = r.body()->getWorldTransform();
+    transform.set_position_and_rotation(to_vec(t.getOrigin()), to_quat(t.getRotation()));
+  }
+  restamp(r);
+}
+
+// Holds the body's spin to its Rigidbody's limit; a negative limit means none.
+void limit_spin(BodyRecord& r) {
+  const float max_w = r.rigidbody->max_angular_velocity();
+  const btVector3 w = r.body()->getAngularVelocity();
+  if (max_w >= 0.f && w.length2() > max_w * max_w)
+    r.body()->setAngularVelocity(w * (max_w / w.length()));
+}
+
+int objects_above(const GameObject& o) {
+  int count = 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) ++count;
+  return count;
+}
+
+// Writing a body's pose drags along the objects below it, other bodies' among them. Puts the
+// dragged ones back where the step left them.
+void restore_nested(const std::vector<BodyRecord*>& nested) {
+  const auto dragged = [](const BodyRecord* r) { return pose_stamp(r->owner) != r->stamp; };
+  if (std::none_of(nested.begin(), nested.end(), dragged)) return;
+
+  // From the top down: restoring a body can drag one below it that was in place until then.
+  std::vector<std::pair<int, BodyRecord*>> by_depth;
+  by_depth.reserve(nested.size());
+  for (BodyRecord* r : nested) by_depth.emplace_back(objects_above(*r->owner), r);
+  std::stable_sort(by_depth.begin(), by_depth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : by_depth)
+    if (dragged(entry.second)) write_result(*entry.second);
 }
 
 // Contact points closer than this count as touching (Bullet keeps points up to 0.02 apart).
@@ -75,9 +135,7 @@
     r.colliders.front()->layer = layer;
     update_layers(r);
   }
-  std::uint64_t stamp = pose_stamp(r.owner);
-  if (stamp == r.stamp) return;
-  r.stamp = stamp;
+  if (!restamp(r)) return;
   r.moved = true;
   place(*r.colliders.front());
   if (r.kind == RecordKind::Trigger) r.object->setActivationState(ACTIVE_TAG);
@@ -85,9 +143,7 @@
 
 void BulletWorld::push_body(BodyRecord& r) {
   btRigidBody* b = r.body();
-  std::uint64_t stamp = pose_stamp(r.owner);
-  bool moved = stamp != r.stamp;
-  r.stamp = stamp;
+  const bool moved = restamp(r);
 
   bool layers_changed = false;
   std::vector<ColliderSlot*> rescaled;
@@ -136,36 +192,39 @@
 
 // ---- after the step: write simulated poses back ----
 
+// Bodies are pulled in list order, which may put a child before its parent; what a parent's
+// pose then drags out of place is restored at the end.
+
 void BulletWorld::pull_poses() {
   // Triggers that didn't move sleep, so resting bodies inside cost nothing.
   for (BodyRecord* r : triggers_)
     if (!r->moved) r->object->setActivationState(ISLAND_SLEEPING);
+  // Bodies with a pose of their own whose object has others above it, asleep or not.
+  std::vector<BodyRecord*> nested;
   const std::size_t count = bodies_.size();
   for (std::size_t i = 0; i < count; ++i) {
     prefetch_ahead(bodies_, i);
     BodyRecord& r = *bodies_[i];
     btRigidBody* b = r.body();
+    // Asked before the target is used up below.
+    if (r.owner->parent() && has_own_pose(r)) nested.push_back(&r);
     if (r.kinematic) {
       if (r.has_target) {
         r.has_target = false;
-        r.owner->transform().set_position_and_rotation(r.target_position, r.target_rotation);
-        r.stamp = pose_stamp(r.owner);
+        write_result(r);
       }
       if (!r.moved && b->isActive()) put_to_sleep(r);
       continue;
     }
     // A body that fell asleep during this step still moved in it.
     if (!r.was_active && !b->isActive()) continue;
-    float max_w = r.rigidbody->max_angular_velocity();
-    btVector3 w = b->getAngularVelocity();
-    if (max_w >= 0.f && w.length2() > max_w * max_w)
-      b->setAngularVelocity(w * (max_w / w.length()));
-    const btTransform& t = b->getWorldTransform();
-    r.owner->transform().set_position_and_rotation(to_vec(t.getOrigin()), to_quat(t.getRotation()));
-    r.stamp = pose_stamp(r.owner);
+    limit_spin(r);
+    write_result(r);
     // Keep the bounds exact for queries made before the next step.
     dynamics_->updateSingleAabb(b);
   }
+  // Only transforms change here: the Bullet bodies are already where they belong.
+  restore_nested(nested);
 }
 
 // ---- contacts ----
